Some budget refusals state a limit that the budget itself would not honour. A JPEG over the cap on scans is told the cap, even where its size leaves time for fewer. A slow JPEG can be told that one scan is allowed when one scan is already over the time. A pixel limit ignores a lowered memory limit, so a picture that keeps to it can still run out of memory. Users act on these numbers, so the stated limit should take the time and the decoder's memory into account. Which pictures are refused must stay the same.

The budget works in two steps. `judgeShape` refuses what is over a fixed rule, and `judgeCost` refuses what the cost model says takes too long. Each refusal carries an amount and a limit, and `LoadReport` describes the limit of `TooManyScans` as the scans allowed at the picture's size. So the limit is a promise about a picture otherwise like this one, and in three places the present code does not keep it.

The first place is the cap on scans. `judgeShape` compares `layout.scans` with `budget::kJpegScans` and states `budget::kJpegScans` as the limit. It never asks what the cost model leaves at that size, although the pixel refusal a few lines below does ask, through `pixelsWithinCost`.

Take a JPEG of 10,000,000 pixels whose `DecodingCost` has a `pixelNs` of 9, 5,000,000 bytes of data at 6 ns each, and 0.7 ns for each pixel of a further scan. The pixels cost 90 ms, the data 30 ms and each scan after the first 7 ms, against a budget of one second. With 600 scans it is told that 500 are allowed. The same picture with 300 scans costs about 2.2 s, and `judgeCost` then refuses it with a limit of 126. With my change the picture of 600 scans is told 126 straight away, because 880 ms of room divided by 7 ms gives 125 scans after the first.

The second place is in `judgeCost`. It works out the scans as one plus `floorOf` of the remaining time over `perScan`, and `floorOf` turns any negative value into 0. When the pixels and the data alone are over the budget, the remaining time is negative, yet the result is still 1. The guard `scans >= 1` can therefore never fail, and the refusal says one scan is allowed when one scan does not fit.

An example is an arithmetic-coded JPEG of 40,000,000 pixels at 18 ns, 3,000,000 bytes at 150 ns, and 30 scans at 0.7 ns for each pixel. The pixels cost 720 ms, the data 450 ms and the further scans 812 ms. The scans weigh most, so today the outcome is `TooManyScans` with a limit of 1, although the picture with a single scan would still cost 1170 ms. After the change no number of scans counts as fitting, so the refusal moves on to the next figure. The data weighs less than the pixels here, so the outcome is `TooManyPixels` with a limit of 20,181,634.

The third place is memory. `PictureHeader` carries `memoryAvailable`, and `judgeBudget` compares it with `decodingBytes` only after the shape and the cost have passed. A pixel refusal made earlier does not look at it. A GIF of 50,000,000 pixels with a `peakBytesPerPixel` of 8 is told 33,554,432 pixels, which is `kDecodeBytes` divided by 8. If `memoryAvailable` is 100,000,000 bytes, a GIF of 20,000,000 pixels needs 160,000,000 bytes and is refused as `OutOfMemory`. The limit that holds is 12,500,000 pixels, and that is what the new code states.

All three have one cause: each refusal works out its limit where it is made, from whatever figures are at hand there. Patching the three expressions would leave that arrangement as it is. I prefer to work out what a picture may have of each figure once, in an `Allowance`, and let both steps read from it. `CostParts` does the same for the split of the cost into scans, data and the rest, which `judgeCost` does inline today and which the cap on scans now needs too.

The fixed pixel rule has to stay apart from the lowest pixel limit. `judgeShape` must go on refusing only what is over `pixelsAtAnyCost`. If it compared against the lowest limit, a picture that is slow because of its scans would be refused for its pixels, and one over a lowered memory limit would become `TooManyPixels` instead of `OutOfMemory`. So `pixels` is used only as the limit that a refusal states, never to decide whether there is one.

One case of the cap needs a decision. A JPEG can have more than 500 scans while its pixels and data alone are over the time, and then no number of scans fits. I keep `TooManyScans` with the cap for it, exactly as today. The cap is a rule in its own right, and a limit of 0 scans would tell the user nothing useful. Below the cap, `judgeCost` is free to name another figure, and there it does.

The wire adds its own conditions: for these three outcomes `Wire.h` demands an amount over the limit. `refusePixels` therefore always keeps the limit below the picture's own pixels, which is what `judgeCost` does today for its last refusal. For scans and data I state the limit only when it is above 0 and below the amount. The static assertion still covers the largest limits, since time and memory can only lower them, and I reword its comment to say so.

The memory of a JPEG in several scans is its coefficients, and `decodingBytes` already counts them. The pixel limit from memory must use the same figure, or the two could disagree, so both take it from `coefficientBytesPerPixel`. The factor is a power of two, so grouping the multiplication differently leaves the result of `decodingBytes` unchanged. A JPEG of one scan still counts as 0 bytes, and memory then sets no pixel limit. The fixed rule goes on treating fewer than one sample per pixel as one, through `std::max` with `kBytesPerCoefficient`.

The check that a header is a JPEG with a layout already stands in several functions, and the new limits need it as well. I put it into `jpegLayoutOf`, which returns a pointer to the layout or null, so that every one of these functions asks the same question. The conditions for `UnsupportedJpeg` stay as they are.

Tests should pin down the three examples above with their exact outcome and limit. They should also cover a small JPEG over the cap, where the time allows more than 500 scans and the limit must remain 500. A stronger check takes a refused picture, sets the named figure to the stated limit, scales the data with the pixels where pixels are named, and expects that the picture is no longer refused for that figure. Existing cases that leave `memoryAvailable` at 0 keep their pixel limits, except where a refusal for one scan turns into one for pixels.

I leave one thing alone. A refusal for scans or data does not say whether the picture would also be over a lowered memory limit, because the memory that `decodingBytes` counts is the same for any number of scans above one and any amount of data. No lower number of scans above one, or of bytes, would be a truer limit there. Since the set of refused pictures does not move, the window should need no change: it probably only words the outcome and the two numbers it is given.

@@ -9,8 +9,8 @@
 
 namespace orvik::checks {
 
-// Every refusal of the budget holds on the wire, which bounds its figures: the limits the cost
-// model works out are below the picture's own figure, so below these.
+// Every refusal of the budget holds on the wire, which bounds its figures: what the cost model
+// and the decoder's memory allow only ever lowers a limit, so the largest are these.
 static_assert(std::max(budget::kSequentialJpegPixels, budget::kFullDecodePixels) <=
                   protocol::kLargestPixelLimit &&
               budget::kJpegScans <= kPictureFileBytes);
@@ -119,6 +119,17 @@
     }
 }
 
+// The layout of a JPEG file whose markers were read; null for any other picture.
+const JpegLayout* jpegLayoutOf(const PictureHeader& header) {
+    return header.format == PictureFormat::Jpeg && header.jpeg ? &*header.jpeg : nullptr;
+}
+
+// The bytes a JPEG's decoding keeps for each pixel: the coefficients of one in several scans.
+// Decoded at an eighth of its size, a JPEG of one scan needs little, which counts as nothing.
+double coefficientBytesPerPixel(const JpegLayout& layout) {
+    return layout.multiScan() ? layout.samplesPerPixel * budget::kBytesPerCoefficient : 0.0;
+}
+
 DecodingCost jpegCost(const PictureHeader& header, const JpegLayout& layout) {
     DecodingCost cost;
     cost.pixels = header.width * header.height;
@@ -162,8 +173,8 @@
 } // namespace
 
 std::optional<DecodingCost> decodingCost(const PictureHeader& header) {
-    if (header.format == PictureFormat::Jpeg && header.jpeg) {
-        return jpegCost(header, *header.jpeg);
+    if (const JpegLayout* jpeg = jpegLayoutOf(header)) {
+        return jpegCost(header, *jpeg);
     }
     DecodingCost cost;
     cost.pixels = header.width * header.height;
@@ -206,6 +217,11 @@
     const PictureHeader& header;
 
     std::int64_t pixels() const { return header.width * header.height; }
+
+    // The limit stated is always below the picture's own pixels, as the wire demands.
+    LoadReport refusePixels(PictureKind kind, std::int64_t limit) const {
+        return refuse(Outcome::TooManyPixels, kind, pixels(), std::min(limit, pixels() - 1));
+    }
 
     LoadReport refuse(Outcome outcome, PictureKind kind, std::int64_t amount,
                       std::int64_t limit) const {
@@ -232,77 +248,132 @@
     return value <= 0 ? 0 : value >= double(INT64_MAX / 2) ? INT64_MAX / 2 : std::int64_t(value);
 }
 
-// The limits that hold whatever the picture costs: memory, the scans a JPEG may have, and the
-// pixels of a picture decoded whole.
-// The pixels a picture of this shape may have within the budget's time, as the cost grows with
-// them; no limit for one within it.
-std::int64_t pixelsWithinCost(const DecodingCost& cost) {
-    const double total = cost.nanoseconds();
-    return total <= double(budget::kDecodeNanoseconds)
-               ? INT64_MAX
-               : floorOf(double(cost.pixels) * double(budget::kDecodeNanoseconds) / total);
+constexpr double kBudgetNs = double(budget::kDecodeNanoseconds);
+
+// What a picture's decoding costs, in nanoseconds, taken apart by the figure that each part
+// grows with, and so by the figure that a refusal names.
+struct CostParts {
+    double total;
+    double scans; // the passes of a JPEG's scans after the first
+    double data;  // the coded data
+    double rest;  // everything else: the pixels, and the strips or tiles
+
+    explicit CostParts(const DecodingCost& cost)
+        : total(cost.nanoseconds()), scans(double(cost.scanPixels) * cost.scanPixelNs),
+          data(double(cost.dataBytes) * cost.byteNs), rest(total - scans - data) {}
+
+    bool withinTime() const { return total <= kBudgetNs; }
+};
+
+// The pixels a picture of this kind may have whatever it costs: those whose memory the budget
+// counts on, and those of a picture decoded whole.
+std::int64_t pixelsAtAnyCost(const PictureHeader& header) {
+    if (const JpegLayout* jpeg = jpegLayoutOf(header)) {
+        // At least one sample for each pixel, whatever the layout says.
+        return jpeg->multiScan() ? floorOf(double(budget::kCoefficientBytes) /
+                                           std::max(coefficientBytesPerPixel(*jpeg),
+                                                    double(budget::kBytesPerCoefficient)))
+                                 : budget::kSequentialJpegPixels;
+    }
+    return std::min(budget::kFullDecodePixels,
+                    budget::kDecodeBytes / std::max(header.peakBytesPerPixel, 1));
+}
+
+// The pixels that fit in what the decoder's memory limit leaves, counted as decodingBytes()
+// counts them; INT64_MAX where memory sets no limit.
+std::int64_t pixelsWithinMemory(const PictureHeader& header) {
+    if (header.memoryAvailable <= 0) {
+        return INT64_MAX;
+    }
+    const JpegLayout* jpeg = jpegLayoutOf(header);
+    const double perPixel =
+        jpeg != nullptr ? coefficientBytesPerPixel(*jpeg) : double(header.peakBytesPerPixel);
+    return perPixel > 0 ? floorOf(double(header.memoryAvailable) / perPixel) : INT64_MAX;
+}
+
+// The pixels a picture of this shape may have within the budget's time, as everything in its
+// cost grows with them; INT64_MAX for one within it.
+std::int64_t pixelsWithinTime(const DecodingCost& cost, const CostParts& parts) {
+    return parts.withinTime() ? INT64_MAX
+                              : floorOf(double(cost.pixels) * kBudgetNs / parts.total);
+}
+
+// The first scan, and as many after it as the rest of the budget's time pays for; 0 when the
+// picture is over the time with its first scan alone.
+std::int64_t scansWithinTime(const DecodingCost& cost, const CostParts& parts) {
+    const double room = kBudgetNs - parts.rest - parts.data;
+    if (room < 0) {
+        return 0;
+    }
+    const double perScan = double(cost.pixels) * cost.scanPixelNs;
+    return perScan > 0 ? 1 + floorOf(room / perScan) : INT64_MAX;
+}
+
+// The bytes of image data that the rest of the budget's time pays for; 0 when it pays for none.
+std::int64_t bytesWithinTime(const DecodingCost& cost, const CostParts& parts) {
+    const double room = kBudgetNs - parts.rest - parts.scans;
+    if (room <= 0) {
+        return 0;
+    }
+    return cost.byteNs > 0 ? floorOf(room / cost.byteNs) : INT64_MAX;
+}
+
+// The most of each figure that a picture otherwise like this one may have: the limits that the
+// refusals state.
+struct Allowance {
+    std::int64_t pixelsAtAnyCost = 0; // more than these are refused before the cost is judged
+    std::int64_t pixels = 0;          // the lowest limit: of any cost, of time and of memory
+    std::int64_t scans = 0;           // within the time; 0 when no number of scans is
+    std::int64_t dataBytes = 0;       // within the time; 0 when no data is
+};
+
+Allowance allowanceOf(const PictureHeader& header, const DecodingCost& cost,
+                      const CostParts& parts) {
+    Allowance most;
+    most.pixelsAtAnyCost = pixelsAtAnyCost(header);
+    most.pixels = std::min(
+        {most.pixelsAtAnyCost, pixelsWithinTime(cost, parts), pixelsWithinMemory(header)});
+    most.scans = scansWithinTime(cost, parts);
+    most.dataBytes = bytesWithinTime(cost, parts);
+    return most;
 }
 
 // A refusal for too many pixels gives the lowest of the limits the picture is over, so that a
 // picture of fewer pixels than it says is let through.
-std::optional<LoadReport> judgeShape(const Judge& judge, const DecodingCost& cost) {
-    const PictureHeader& header = judge.header;
-    if (header.format == PictureFormat::Jpeg && header.jpeg) {
-        const JpegLayout& layout = *header.jpeg;
-        if (layout.scans > budget::kJpegScans) {
-            return judge.refuse(Outcome::TooManyScans, cost.kind, layout.scans, budget::kJpegScans);
-        }
-        const std::int64_t pixelLimit =
-            layout.multiScan()
-                ? floorOf(double(budget::kCoefficientBytes) /
-                          (budget::kBytesPerCoefficient * std::max(layout.samplesPerPixel, 1.0)))
-                : budget::kSequentialJpegPixels;
-        if (judge.pixels() > pixelLimit) {
-            return judge.refuse(Outcome::TooManyPixels, cost.kind, judge.pixels(),
-                                std::min(pixelLimit, pixelsWithinCost(cost)));
-        }
-        return std::nullopt;
-    }
-    const std::int64_t limit = std::min(
-        budget::kFullDecodePixels, budget::kDecodeBytes / std::max(header.peakBytesPerPixel, 1));
-    if (judge.pixels() > limit) {
-        return judge.refuse(Outcome::TooManyPixels, cost.kind, judge.pixels(),
-                            std::min(limit, pixelsWithinCost(cost)));
+std::optional<LoadReport> judgeShape(const Judge& judge, PictureKind kind,
+                                     const Allowance& most) {
+    const JpegLayout* jpeg = jpegLayoutOf(judge.header);
+    if (jpeg != nullptr && jpeg->scans > budget::kJpegScans) {
+        // Fewer than the cap where the time at this size pays for fewer; the cap itself where
+        // it pays for none, as then the scans are not all that is wrong.
+        const std::int64_t cap = budget::kJpegScans;
+        return judge.refuse(Outcome::TooManyScans, kind, jpeg->scans,
+                            most.scans > 0 ? std::min(most.scans, cap) : cap);
+    }
+    if (judge.pixels() > most.pixelsAtAnyCost) {
+        return judge.refusePixels(kind, most.pixels);
     }
     return std::nullopt;
 }
 
 // A picture the model says takes longer than the budget, refused by the figure that weighs most
 // in its cost: its scans, its image data, or else its pixels, each with the most of it that a
-// picture otherwise like this one may have.
-LoadReport judgeCost(const Judge& judge, const DecodingCost& cost) {
-    const double total = cost.nanoseconds();
-    const auto budgetNs = double(budget::kDecodeNanoseconds);
-    if (total <= budgetNs) {
+// picture otherwise like this one may have. Scans or data of which no amount would bring the
+// picture within the time are passed over for the next figure.
+LoadReport judgeCost(const Judge& judge, const DecodingCost& cost, const CostParts& parts,
+                     const Allowance& most) {
+    if (parts.withinTime()) {
         return allowed();
     }
-    const double scanPart = double(cost.scanPixels) * cost.scanPixelNs;
-    const double dataPart = double(cost.dataBytes) * cost.byteNs;
-    const double rest = total - scanPart - dataPart;
-    if (scanPart > dataPart && scanPart > rest && judge.header.jpeg) {
-        // Scans after the first, as many as the rest of the budget pays for.
-        const double perScan = double(cost.pixels) * cost.scanPixelNs;
-        const std::int64_t scans = 1 + floorOf((budgetNs - rest - dataPart) / perScan);
-        if (scans >= 1 && scans < judge.header.jpeg->scans) {
-            return judge.refuse(Outcome::TooManyScans, cost.kind, judge.header.jpeg->scans,
-                                std::max<std::int64_t>(scans, 1));
-        }
-    }
-    if (dataPart > rest && cost.byteNs > 0) {
-        const std::int64_t bytes = floorOf((budgetNs - rest - scanPart) / cost.byteNs);
-        if (bytes > 0) {
-            return judge.refuse(Outcome::TooMuchData, cost.kind, cost.dataBytes, bytes);
-        }
-    }
-    // Everything grows with the pixels of a picture of this shape.
-    const std::int64_t pixels = floorOf(double(cost.pixels) * budgetNs / total);
-    return judge.refuse(Outcome::TooManyPixels, cost.kind, judge.pixels(),
-                        std::min(pixels, judge.pixels() - 1));
+    const JpegLayout* jpeg = jpegLayoutOf(judge.header);
+    const bool scansWeighMost = parts.scans > parts.data && parts.scans > parts.rest;
+    if (jpeg != nullptr && scansWeighMost && most.scans > 0 && most.scans < jpeg->scans) {
+        return judge.refuse(Outcome::TooManyScans, cost.kind, jpeg->scans, most.scans);
+    }
+    if (parts.data > parts.rest && most.dataBytes > 0 && most.dataBytes < cost.dataBytes) {
+        return judge.refuse(Outcome::TooMuchData, cost.kind, cost.dataBytes, most.dataBytes);
+    }
+    return judge.refusePixels(cost.kind, most.pixels);
 }
 
 } // namespace
@@ -325,24 +396,17 @@
 
 std::int64_t decodingBytes(const PictureHeader& header) {
     const std::int64_t pixels = header.width * header.height;
-    if (header.format == PictureFormat::Jpeg && header.jpeg) {
-        // Decoded at an eighth of its size, a JPEG of one scan needs little but its coefficients
-        // of several.
-        return header.jpeg->multiScan()
-                   ? static_cast<std::int64_t>(double(pixels) * header.jpeg->samplesPerPixel *
-                                               budget::kBytesPerCoefficient)
-                   : 0;
+    if (const JpegLayout* jpeg = jpegLayoutOf(header)) {
+        return static_cast<std::int64_t>(double(pixels) * coefficientBytesPerPixel(*jpeg));
     }
     return pixels * header.peakBytesPerPixel;
 }
 
 LoadReport judgeBudget(const PictureHeader& header) {
     const Judge judge{header};
-    if (header.format == PictureFormat::Jpeg && header.jpeg) {
-        const JpegLayout& layout = *header.jpeg;
-        if (layout.precision != 8 || layout.lossless || layout.differential) {
-            return judge.refuse(Outcome::UnsupportedJpeg, PictureKind::Plain, 0, 0);
-        }
+    const JpegLayout* jpeg = jpegLayoutOf(header);
+    if (jpeg != nullptr && (jpeg->precision != 8 || jpeg->lossless || jpeg->differential)) {
+        return judge.refuse(Outcome::UnsupportedJpeg, PictureKind::Plain, 0, 0);
     }
     if (header.tiff && !tiffSamplesAreShown(*header.tiff)) {
         return judge.refuse(Outcome::UnsupportedTiff, PictureKind::TiffSamples,
@@ -353,10 +417,13 @@
         return judge.refuse(Outcome::UnsupportedTiff, PictureKind::Plain,
                             header.tiff ? header.tiff->compression : 0, 0);
     }
-    if (std::optional<LoadReport> verdict = judgeShape(judge, *cost)) {
+    const CostParts parts(*cost);
+    const Allowance most = allowanceOf(header, *cost, parts);
+    if (std::optional<LoadReport> verdict = judgeShape(judge, cost->kind, most)) {
         return *verdict;
     }
-    if (LoadReport verdict = judgeCost(judge, *cost); verdict.outcome != Outcome::Decoded) {
+    if (LoadReport verdict = judgeCost(judge, *cost, parts, most);
+        verdict.outcome != Outcome::Decoded) {
         return verdict;
     }
     // Within the budget, and still more than a lowered memory limit leaves.
